The chart tests spend time on work that tells them nothing new. The power line test commits to the database once per scenario just to set up its samples, and it has the same empty chart decoded twice for the same colour. The test that expects no picture without a folder starts an external program only to see whether a directory is empty. These tests run with every build, so the waste adds up. Please make them cheaper, with what they check at least as strict as now and a stray picture still named on failure.

In these tests the string handling and the comparisons cost next to nothing. The expensive steps are those that leave the process or wait for the disk: a child process, a picture decode, a database commit. I therefore look for places where one of these steps is repeated, or is used where something cheaper gives the same answer, and I find three.

The first is the set-up of `PowerLineSpansItsSamplesAtTheirLevel`. The `store` lambda issues a complete `INSERT INTO measure_energy` for each scenario and is called four times. No transaction is opened around those calls, so SQLite commits each statement separately. Every commit writes the journal and the database file and probably waits for the disk. The four rows differ only in scenario number, sample count and wattage, and nothing reads them until all four are stored, so one commit is enough.

I could wrap the four calls in `BEGIN` and `COMMIT`, but that adds two statements and leaves a transaction open if something fails in between. A single `INSERT` with four rows is simpler, because SQLite treats one statement as one transaction. The lambda then only builds the text of a row, and I name it `energy_row` because the `Line` struct just below already has a member called `row`. For scenario 2 it still produces 150 copies of 10 joined by semicolons, which is 449 characters, with the same iteration, retry count and measurement values as now. The stored data is identical and only the number of commits falls from four to one. One difference is that a refused row now means none of the four is stored, but a failed insert already fails the test through `Sql`, so that hides nothing.

The second place is the end of the same test. `ProbeColour(empty, kPowerLine)` is called once for the columns and again for the width, with the same picture and the same colour. Each call starts a Python interpreter that decodes the whole 960 by 480 image, and a single `Probe` already holds both answers. Keeping that result in a local variable, `no_line`, saves a process start and a decode, and both expectations stay word for word about the same values. A cache inside the probe helper would also remove the repetition, but it would have to notice when a file is rewritten under the same path, which is far too much machinery for one duplicate call.

The third place is `WithoutAFolderNoPictureIsMade`, which runs `find` to learn whether a temporary directory is empty. `std::filesystem::directory_iterator` answers that inside the process. The code base already relies on C++17, so only the headers `<filesystem>` and `<system_error>` are needed. It is enough to look at the top level, because anything deeper has a parent there. Hidden files are still seen, since the iterator skips only the dot and dot-dot entries.

I do not want to reduce this to a plain yes or no from `is_empty`, because a failure should still say what was left behind. Collecting the paths into a string and comparing it with the empty text does that. If a file `x.png` turned up directly in the directory, `find` would print its full path and a line break, and the new loop builds the same text. For a file inside a stray folder, `find` would list both entries while the loop names only the folder, which is still enough to fail and to show where to look.

The present check also has a weak spot that is worth closing on the way. It compares only `listing.output` and ignores the exit code. If `find` could not start or could not read the directory, the output would be empty and the test would pass. With the `error_code` form of the iterator, an unreadable directory gives an empty loop and a set `error`, so I expect no error before trusting the empty list.

No new test case is needed, since the existing expectations are what has to hold. The pictures still have to show the full, half, low and high lines from the same samples, and the empty chart still has to be 960 pixels wide with no line. The comment above the sample rows should also say why they go in together, so that nobody splits them again later.

@@ -6,7 +6,9 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "kits/chart_probe.h"
 #include "pages_fixture.h"
@@ -135,9 +137,15 @@
   // Points temporary files at an empty directory, where a stray picture would be noticed.
   testing_support::ScopedEnv tmpdir("TMPDIR", tmp.path());
   EXPECT_EQ(RenderComparisonChart({"PR"}, {1200}, 350, 300, 175, 1000, kBackground, kThisSystem, kCalibration, 25), "");
-  // A minimum depth of 1 leaves out the directory itself, so no output means it is empty.
-  auto listing = testing_support::RunProcess({"find", tmp.path(), "-mindepth", "1"});
-  EXPECT_EQ(listing.output, "");
+  // Whatever lies deeper has a parent at the top level, so no entry there means the directory is
+  // empty. A directory that cannot be read gives no entries either, hence the check of the error.
+  std::string found;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(tmp.path(), error)) {
+    found += entry.path().string() + "\n";
+  }
+  EXPECT_FALSE(error) << error.message();
+  EXPECT_EQ(found, "");
 }
 
 TEST_F(PagesTest, ComparisonBarsAreAsHighAsTheirValues) {
@@ -171,18 +179,20 @@
 
 TEST_F(PagesTest, PowerLineSpansItsSamplesAtTheirLevel) {
   const int project = MakeProject("power", 1, "PR", true);
-  auto store = [&](int scenario, int count, const std::string& watts) {
+  // The samples of one scenario as a row of the INSERT below.
+  auto energy_row = [&](int scenario, int count, const std::string& watts) {
     std::string list;
     for (int i = 0; i < count; ++i) list += (i ? ";" : "") + watts;
-    Sql("INSERT INTO measure_energy (project_id, scenario_id, iteration, retry_count, measurement, power_list) VALUES (" +
-        std::to_string(project) + ", " + std::to_string(scenario) + ", 1, 0, 1, '" + list + "');");
+    return "(" + std::to_string(project) + ", " + std::to_string(scenario) + ", 1, 0, 1, '" + list + "')";
   };
   // Same axes for all (5 minutes, 0 to 20 W): 300 and 150 samples at 10 W,
-  // 300 at 5 W and at 15 W.
-  store(1, 300, "10");
-  store(2, 150, "10");
-  store(3, 300, "5");
-  store(4, 300, "15");
+  // 300 at 5 W and at 15 W. They go in with one statement, as each
+  // statement of its own would cost a commit to the disk.
+  Sql("INSERT INTO measure_energy (project_id, scenario_id, iteration, retry_count, measurement, power_list) VALUES " +
+      energy_row(1, 300, "10") + ", " +
+      energy_row(2, 150, "10") + ", " +
+      energy_row(3, 300, "5") + ", " +
+      energy_row(4, 300, "15") + ";");
   struct Line {
     int left, right, row;
   };
@@ -214,8 +224,10 @@
   // No stored samples: axes only, no line.
   const std::string empty = RenderPowerChart(project, 99, 960, 480);
   ASSERT_FALSE(empty.empty());
-  EXPECT_TRUE(ProbeColour(empty, kPowerLine).columns.empty());
-  EXPECT_EQ(ProbeColour(empty, kPowerLine).width, 960);
+  // Every probe starts a process that decodes the whole picture, so one serves both checks.
+  const Probe no_line = ProbeColour(empty, kPowerLine);
+  EXPECT_TRUE(no_line.columns.empty());
+  EXPECT_EQ(no_line.width, 960);
 }
 
 }  // namespace
